The buttons that move layers between the ON and OFF lists, and the one that swaps the lists, show only arrow symbols and have no keyboard equivalent. Explain each of the five on hover, and let keyboard users trigger them directly, with the key shown in the hover text.

CmdReverse is created by addButton with a name, the caption "⇔" and a rectangle, and nothing after that explains it or binds a key to it. The four move buttons probably come from the same factory with similar arrow captions, so they share the gap. A new user has to guess what an arrow does, and someone who selects entries with the keyboard has to tab over to the button before pressing it.

I want the hover text and the key to be set together, because a shortcut that no text mentions is hard to discover. A small local lambda takes the button, the key and the sentence, calls setShortcut and builds the tooltip from both, so the displayed key cannot drift from the bound one. I prefer the button's own shortcut to a separate key handler, since it goes through the normal click and whatever is connected to it. It also does not fire while the button is disabled or hidden, which matters because the window hides its list frames at the smaller view heights. An ampersand mnemonic in the caption would spoil the arrows.

Alt+Right and Alt+Left follow the direction of the move, and Shift extends each to the whole list. I avoid Alt+Up and Alt+Down for the swap because Alt+Down opens a combo box, so the swap gets Ctrl+R. I still have to check that no other control in the window uses these keys, as Qt treats a duplicate as ambiguous. QPushButton resets its shortcut when its text is set, so the keys must be assigned after the buttons are created.

Today CmdReverse has an empty tooltip and Ctrl+R does not click it. With the change, Ctrl+R clicks it and the tooltip reads "ONリストとOFFリストを入れ替えます (Ctrl+R)", with the key in the platform's native notation. For CmdMoveOFF, Alt+Right does the same as a click. A test should pin down the five shortcuts, check that each tooltip contains its key, and confirm that a key does nothing while its button is hidden.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -68,6 +69,23 @@
     CmdReverse = addButton(FraList, QStringLiteral("CmdReverse"), QStringLiteral("⇔"), kColumnLeft,
                            moveTop(2), kColumnWidth, kMoveHeight);
 
+    // The captions of the column are bare arrows: the tooltip says what a
+    // button does and names the key that clicks it.
+    const auto addKey = [](QPushButton* button, const QKeySequence& key, const QString& text) {
+        button->setShortcut(key);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    };
+    addKey(CmdMoveOFF, Qt::ALT | Qt::Key_Right,
+           QStringLiteral("ONリストで選択した画層をOFFリストに移動します"));
+    addKey(CmdMoveOFF_ALL, Qt::ALT | Qt::SHIFT | Qt::Key_Right,
+           QStringLiteral("ONリストのすべての画層をOFFリストに移動します"));
+    addKey(CmdReverse, Qt::CTRL | Qt::Key_R, QStringLiteral("ONリストとOFFリストを入れ替えます"));
+    addKey(CmdMoveON, Qt::ALT | Qt::Key_Left,
+           QStringLiteral("OFFリストで選択した画層をONリストに移動します"));
+    addKey(CmdMoveON_ALL, Qt::ALT | Qt::SHIFT | Qt::Key_Left,
+           QStringLiteral("OFFリストのすべての画層をONリストに移動します"));
+
     // Captions of the display mode with empty lists, until the lists are filled.
     LblON = addLabel(FraList, QStringLiteral("LblON"), QStringLiteral("ONﾘｽﾄ：表示 [0個]"), kOnLeft,
                      30, kListWidth, 330);
